When a file is dragged from an editor to another X11 program, the drop can land somewhere other than where the left button went up. If the target still owes an answer about an earlier position, the drop follows that answer and the newest position is never sent. Pointer motion that arrives after the release, but before the drop source is asked, also moves the drop point. A quick second press in that gap hides the release entirely. The drop should go to the place of the release, judged by the target's answer for that place. A source that continues the drag despite the release must still be able to do so.

The XDND messages explain why this matters. `XdndDrop` carries no coordinates, so a target places the files at the last position it was told about. If that position is out of date when the drop goes out, the files land in the wrong place, or the target refuses them because the older spot did not take files.

The first cause is in `Message`. When a status arrives, the present code tests `mDropPending` first and calls `Drop()` at once, and only otherwise looks at `mMoved`. But `mMoved` means that the pointer went on while the target was still answering, so the status is about an older point. During a normal drag that leads to a fresh position. With a drop pending, the fresh position is skipped.

Take a target that is sent (300, 200) and is slow to answer. The pointer goes on to (340, 260) inside the same window, which sets `mMoved`, and the button goes up there. The source says drop, and because `mWaiting` is set, `Drop` only records `mDropPending`. Then the status for (300, 200) arrives. Today `Drop()` runs straight away, so the target drops at (300, 200), or the drag ends if that point was refused even though (340, 260) would have been accepted.

The remedy is to swap the order of the two tests. If `mMoved` is set and nothing has been dropped, `SendPosition()` runs first, even with a drop pending, and `Drop()` waits for the next status. In the example the target is then asked about (340, 260), and the answer to that question decides. If `mMoved` is not set, the status already concerns the newest point and `Drop()` runs immediately, as it does now.

The extra question needs a time limit. I restart `mDropDeadline` with `kFinishWait` when the position goes out for a pending drop, since the target deserves the same time for this answer as for the first. This cannot go on indefinitely. `Moved` returns early while `mDropPending` is set, so nothing sets `mMoved` again and the second question is also the last one. The alternative of keeping the first deadline would punish a target that answered late but correctly, so I prefer the restart.

The second cause is a gap between the release and the source's decision. `Moved` ignores motion only when `mDropped` or `mDropPending` is set, and both are set by `Drop`, which runs after `QueryContinueDrag` has answered. The comment there says that the target is settled once the button is up, but the condition does not enforce it. The modal loop probably handles several display events before it asks `done` again, so motion queued behind a release is processed as if the drag were still going on.

For example, a release at (300, 200) is followed in the same batch by motion to (340, 260). Today both go through `Moved`, so `mX` and `mY` end at 340 and 260, and the window under that second point can even become the target. A second press in the same batch is worse: `mButtonDown` goes back to true, `Keys()` reports `MK_LBUTTON`, and the source never learns that the button was released.

I therefore want a flag that records a release the source has not yet answered. The button handler sets it after its own `Moved` call, so the release's own coordinates still reach the target. While the flag is set, `Moved` only stores the newest point, and `Keys()` leaves out `MK_LBUTTON` even if the button has been pressed again. With the batch above, the release at (300, 200) stays the drop point and the point (340, 260) is only kept aside.

Testing `mButtonDown` inside `Moved` would be simpler, but it would be wrong in two ways. It would not survive the second press. It would also freeze the drag for a source that answers `S_OK` with the button up, and the interface allows that answer. Such a source gets its motion today and has to keep getting it. That is why the hold ends with the source's answer, and why the stored point is passed to `Moved` at that moment: if the pointer is resting by then, no further event would report where it is.

Lifting the hold also needs care about which question the source answered. `done` copies the keys under the screen table's lock and then calls the source without it. A release might be handled after that copy if another thread pumps the display. If the source was shown a pressed button, its `S_OK` says nothing about the release, so the hold must stay until the next turn. Checking the copied `keys` for `MK_LBUTTON` separates the two cases. The session is then touched under the lock again, because the source's own code runs outside it.

Some comments change along with the behaviour. `Drop` currently says that the outstanding answer decides and that `Message` calls it again when the status arrives, which stops being true when the pointer has moved since. The remark in `Moved` about the button being up really describes the state after the source has said drop, so it should say that, and the new hold needs its own explanation beside it.

Tests should pin down the order of messages that a target sees. One case delays the status for a first position, moves within the window, releases, then answers, and expects a second position with the release point before `XdndDrop`. A variant refuses the first point and accepts the second, and expects a drop. Another queues a release followed at once by motion and a press, and expects the drop at the release point. A last one uses a source that answers `S_OK` to the release, and expects the later motion to reach the target after that answer.

@@ -92,17 +92,30 @@
   // What the drop source is asked each turn.
   bool Escape() const { return mEscape; }
   // The button state in the form QueryContinueDrag expects: a usual source answers drop once
-  // MK_LBUTTON is missing.
-  DWORD Keys() const { return mButtonDown ? MK_LBUTTON : 0; }
+  // MK_LBUTTON is missing. A release is reported until the source has answered it, even if the
+  // button was pressed again before the source could be asked.
+  DWORD Keys() const { return mButtonDown && !mReleased ? MK_LBUTTON : 0; }
+  // The source was told of the release and goes on with the drag all the same: the hold on the
+  // drop point ends, and the newest motion held back meanwhile is caught up on. Does nothing
+  // without a hold.
+  void CarryOn() {
+    if (!mReleased) return;
+    mReleased = false;
+    if (!mLater) return;
+    const auto [x, y] = *mLater;
+    mLater.reset();
+    Moved(x, y);
+  }
   bool Accepted() const { return mTarget != XCB_WINDOW_NONE && mAccepted; }
 
   // The source said drop: offered to an accepting target, else over.
   void Drop() {
-    // Released while the target's answer to the last position is still on
-    // its way: that answer decides.
+    // Released while an answer of the target is still on its way: its answer
+    // to the newest position decides.
     if (mTarget && mWaiting) {
-      // Message calls Drop again when the status arrives. If none comes within kFinishWait, Over
-      // cancels the drag.
+      // Message calls Drop again when that status arrives. If the awaited answer concerns an older
+      // position, Message asks about the newest one first. When an answer takes longer than
+      // kFinishWait, Over cancels the drag.
       mDropPending = true;
       mDropDeadline = std::chrono::steady_clock::now() + kFinishWait;
       return;
@@ -204,9 +217,15 @@
   }
 
   void Moved(int16_t x, int16_t y) {
-    // Once the button is up the target is settled, so later motion must not switch it or send more
-    // positions.
+    // Once the source has said drop the target is settled, so later motion must not switch it or
+    // count as a newer position.
     if (mDropped || mDropPending) return;
+    // The button is up but the source has not answered that yet. The drop belongs to the place of
+    // the release, so motion handled in between is only kept, for a source that carries on.
+    if (mReleased) {
+      mLater.emplace(x, y);
+      return;
+    }
     if (mTarget && x == mX && y == mY) return;  // the target knows this place
     mX = x;
     mY = y;
@@ -244,10 +263,15 @@
       // Bit 0 says the target would take the drop. An action of 0 passes as well as copy; another
       // action, such as move, counts as a refusal.
       mAccepted = (m.data.data32[1] & 1) && (m.data.data32[4] == Atom("XdndActionCopy") || m.data.data32[4] == 0);
-      if (mDropPending)
+      if (mMoved && !mDropped) {
+        // This answer is about an older place. XdndDrop carries no point, so the target drops at
+        // the last position it was told: a pending drop waits until the newest one is answered
+        // too. Moved can't set mMoved while a drop is pending, so this happens once per drop.
+        if (mDropPending) mDropDeadline = std::chrono::steady_clock::now() + kFinishWait;
+        SendPosition();
+      } else if (mDropPending) {
         Drop();
-      else if (mMoved && !mDropped)
-        SendPosition();
+      }
     } else if (m.type == Atom("XdndFinished") && mDropped) {
       // Version 5 says whether the target took the files.
       mFinished = (m.data.data32[1] & 1) != 0;
@@ -293,6 +317,8 @@
         // taken from the event's kind.
         if (b.detail == 1) mButtonDown = (e.response_type & 0x7F) == XCB_BUTTON_PRESS;
         Moved(b.root_x, b.root_y);
+        // Only after Moved, so that the release's own point still reaches the target.
+        if (b.detail == 1 && !mButtonDown) mReleased = true;
         break;
       }
       case XCB_KEY_PRESS: {
@@ -320,6 +346,10 @@
   int16_t mX = 0;
   int16_t mY = 0;
   bool mButtonDown = true;  // a drag starts with the button held
+  // The button went up and the source has not answered that yet; the drop point is held.
+  bool mReleased = false;
+  // The newest root point that Moved held back while mReleased was set.
+  std::optional<std::pair<int16_t, int16_t>> mLater;
   bool mEscape = false;
   bool mAccepted = false;
   bool mWaiting = false;
@@ -383,7 +413,15 @@
     result = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
     source->GiveFeedback(accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     // S_OK means carry on. DRAGDROP_S_DROP drops, and any other result, errors included, cancels.
-    if (result == S_OK) return false;
+    if (result == S_OK) {
+      // Only a source that was shown the button up has answered the release. One that came in after
+      // the keys were copied is still to be asked about, so its hold stays.
+      if (!(keys & MK_LBUTTON)) {
+        std::lock_guard<std::mutex> guard(ScreenTableLock());
+        session->CarryOn();
+      }
+      return false;
+    }
     std::lock_guard<std::mutex> guard(ScreenTableLock());
     if (result == DRAGDROP_S_DROP)
       session->Drop();
